The mail reply fuzz target reads an address list, but none of its choices removes an address or reads a list again over a filled book. Mail windows hold a chosen address by its id, so a wrong id would point them at the wrong entry. Please add an input choice that covers this. First bytes 0 to 4 must keep their meaning; larger ones may select a different choice.

The first input byte, taken modulo 5, selects what the target does, and the header comment describes the five results: a message list for 0 and 1, a list with bodies for 2, an address list for 3 and a mail date for 4. None of these is described as removing an address or reading a second list over the first. That leaves the id of an address entry without a check here. The store promises that an id names one entry while that entry is in the book, that `FindAddressById` gives -1 once the entry has left, and that a new list gives each unchanged entry the id it had. The mail windows rely on this to keep a selection.

I add choice 5 instead of lengthening choice 3. Choice 3 stays a cheap pass over the line parser, and the new sequence, which does a lookup for each entry, is paid for only when the fuzzer selects it. The cost is that the modulo becomes 6. A first byte of 3 selects the address list before and after, but 5 gives 0 today, a message list, and gives 5 afterwards. Likewise 8 moves from 3 to 2. Saved inputs with larger first bytes stay valid but may exercise another path, which is acceptable for a fuzz corpus.

The new case reads the list and requires every entry to have a non-zero id that `FindAddressById` resolves to that entry's own index. This also catches two entries sharing an id, because the lookup can return only one index. It then removes one entry, at `size` modulo the number of entries, so the input length decides which one goes. With three entries and 40 bytes after the choice byte, the index is 40 % 3 = 1. The middle entry leaves, its id must resolve to -1, and the count must be 2. An input that yields no entries skips the removal, so there is no modulo by zero.

After that, the same text is read again following `ResetAddresses`, and every id that survived the removal must still be found. I do not compare indexes at this point, because the removed entry comes back and may sort before the others. I also expect nothing of the returning entry's id, since the store's promise covers only entries that were still in the book. Entries with identical texts are safe under this check: if one of two twins is removed, the other's id should still go to one of the two that are read back.

One assumption still has to be checked against the store: `RemoveAddress` probably removes the service's own group 1 entries like any others, and the count check depends on that. The ids are copied into a vector before the second read, because pointers from `Address` should not be trusted across a reset. `std::vector` and the fixed-width types are already in use, so no new include is needed.

@@ -5,7 +5,8 @@
 // Input: a choice byte, then the text as little-endian 16-bit units (a
 // zero unit, or the end, ends it).  Choice 0-1 a message list, 2 a list
 // then a body for each of its first numbers, 3 an address list, 4 a mail
-// date (the bytes as 8-bit text).
+// date (the bytes as 8-bit text), 5 an address list read twice, with one
+// entry removed in between and the entries' ids checked.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -24,7 +25,7 @@
         tzset();
     }
     if (size < 1) return 0;
-    const unsigned choice = data[0] % 5;
+    const unsigned choice = data[0] % 6;
     ++data;
     --size;
     std::vector<M_WORD> text;
@@ -63,6 +64,32 @@
             ParseMailDate(&t, date.c_str());
             break;
         }
+        case 5: {
+            CMessageStore::ResetAddresses();
+            CMessageStore::AddAddressLines(text.data());
+            std::vector<uint32_t> kept;
+            for (int i = 0; i < CMessageStore::AddressCount(); ++i) {
+                const uint32_t id = CMessageStore::Address(i)->id;
+                if (id == 0 || CMessageStore::FindAddressById(id) != i) abort();
+                kept.push_back(id);
+            }
+            if (!kept.empty()) {
+                const int index = static_cast<int>(size % kept.size());
+                const uint32_t removed = CMessageStore::Address(index)->id;
+                CMessageStore::RemoveAddress(index);
+                kept.erase(kept.begin() + index);
+                if (CMessageStore::FindAddressById(removed) != -1 ||
+                    CMessageStore::AddressCount() != static_cast<int>(kept.size()))
+                    abort();
+            }
+            // The same list again: the entries that stayed keep their ids.
+            CMessageStore::ResetAddresses();
+            CMessageStore::AddAddressLines(text.data());
+            for (const uint32_t id : kept) {
+                if (CMessageStore::FindAddressById(id) < 0) abort();
+            }
+            break;
+        }
     }
     if (CMessageStore::MessageCount() > CMessageStore::kMaxEntries ||
         CMessageStore::AddressCount() > CMessageStore::kMaxEntries)
